The help window shows the whole manual as one long page, and the only aids to getting around it are the Contents and Back buttons. A reader who knows a word but not its topic has to scroll and read. Let the reader search the page from the help window. The match should be selected as the word is typed, with Ctrl+F to reach the search, F3 or Enter for the next match and Shift+F3 for the previous one. The search should wrap at either end of the page and say when the text is not found.

The row above the page holds two buttons, `contents` and `back`, followed by a stretch. `contents` goes to the topic named contents, and `back` is wired to `QTextBrowser::backward`. Both serve a reader who navigates by topic. Nothing in the row takes text, so a reader who remembers only a phrase such as Disk Bytes has to guess its topic or scroll. `QTextBrowser` has no search interface of its own, so the window has to supply one.

The row has free space after its stretch, so the search belongs there: a message label, a field and a Next button. A separate dialog would cover part of the page and need its own lifetime handling. I leave out a Previous button because the help window also has to fit small screens, and each button widens the row. Shift+F3 covers that direction, and the tooltip on Next names both keys.

`QTextEdit::find` would do a plain search, but it always continues from the current selection. That is right for Next and wrong while the reader is typing. If "Dis" is selected and the reader adds "k", a search from the end of the selection skips the word being typed and jumps to a later one. So I use `QTextDocument::find` with a starting cursor that I choose. While typing, the cursor collapses to the start of the selection, and the same match grows as long as it still fits. For Next and Previous the selection stays on the cursor, and the document search continues from its end or its start.

The starting point needs one more rule. Going to a topic scrolls the page, but it probably leaves the text cursor where it was. A reader who opens a topic far down and then searches would therefore be taken to the first match in the whole manual, not the first one after the text being read. If the cursor's rectangle lies outside the viewport vertically, the search starts at `cursorForPosition(QPoint(0, 0))`, the top of what is on show. I compare only the vertical extent, because a horizontal scroll should not count as having moved away.

When the first attempt finds nothing, the cursor moves to the start of the document, or to its end for Previous, and the search runs once more. Only if that also fails does the helper return false. In that case it leaves the selection and the scroll position alone, so a mistyped letter does not lose the reader's place.

Take a page that contains "Disk Bytes" twice. At present, typing those letters in the window finds nothing, because there is no field to receive them. With the search, typing "disk b" selects "Disk B" in the first occurrence, since the search ignores case by default. Typing the rest extends that selection to "Disk Bytes". F3 then selects the second occurrence, and another F3 wraps to the first. Shift+F3 from the first finds nothing before it and wraps to the second.

Now take "zebra" on a page without that word. Both passes return a null cursor, and the label reads "Not found". Suppose the page does contain "ze". The match for "ze" then stays selected after the third letter fails, and deleting that letter selects it again and clears the message. An empty field never reaches the helper: it clears the message, and Next is disabled, just as `back` starts disabled when there is no history.

The message should not outlive the search it answers. The existing `sourceChanged` handler sets `m_topic` from the URL's fragment, and it can clear the label in the same place. Moving to another topic or another file then removes an old "Not found". Searching does not call `setSource`, so it leaves `m_topic` alone and adds no step for the Back button. That seems right to me, because a match is a position within the page and not a topic.

Focus stays in the field while the reader types, so the browser draws its selection in the inactive colours. Some styles make those a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, so a match looks the same wherever the focus is.

The class declaration stays as it is, so there are no new members. The label, field and button are children of the window, and the lambdas capture their pointers. The search code lives in the unnamed namespace. The program's tests expect Escape to close the manual, and a `QLineEdit` probably does not claim that key, so this should hold with the field focused too; it is worth a check. I create the field after the two existing buttons, which keeps them ahead of it in the tab order.

A test should open a page with a repeated word, set the field's text and check the browser's `textCursor().selectedText()` and position. It should then press F3 past the last match and Shift+F3 past the first, to pin the wrapping in both directions. Further cases are a word typed letter by letter that stays on one match, an absent word that shows "Not found" and keeps the selection, and a topic change that clears the message. `topic()` should be the same before and after a search.

@@ -3,9 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +20,31 @@
 
 namespace {
 QPointer<THelpWindow> g_window;  // the one help window; deletes itself on close
+
+enum class Find { Typed, Next, Previous };
+
+// Selects a match of text in the page and brings it into view; past the last
+// match the search goes on from the other end. False when there is none: the
+// page then stays as it is.
+bool findInPage(QTextBrowser& page, const QString& text, Find how) {
+  QTextCursor from = page.textCursor();
+  const QRect at = page.cursorRect(from);
+  if (at.bottom() < 0 || at.top() >= page.viewport()->height())
+    from = page.cursorForPosition(QPoint(0, 0));  // the reader moved away: from what is on show
+  else if (how == Find::Typed)
+    from.setPosition(from.selectionStart());  // the match grows with the word typed
+  const bool backward = how == Find::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
 }
 
 THelpWindow::THelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -42,14 +72,53 @@
   bar->addWidget(contents);
   bar->addWidget(back);
   bar->addStretch(1);
+  // The search: the manual is one long page.
+  auto* missing = new QLabel(this);
+  auto* field = new QLineEdit(this);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  field->setPlaceholderText(QStringLiteral("Find in help"));
+  field->setClearButtonEnabled(true);
+  next->setToolTip(QStringLiteral("Next match (F3); previous match: Shift+F3"));
+  next->setEnabled(false);
+  bar->addWidget(missing);
+  bar->addWidget(field);
+  bar->addWidget(next);
   layout->addLayout(bar);
   m_browser = new QTextBrowser(this);
   m_browser->setOpenExternalLinks(true);
+  // A match shows as clearly while the focus is in the search field.
+  QPalette colors = m_browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  m_browser->setPalette(colors);
   layout->addWidget(m_browser);
   connect(contents, &QPushButton::clicked, this, [this] { goTo(QStringLiteral("contents")); });
   connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { m_topic = url.fragment(); });
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this, missing](const QUrl& url) {
+    m_topic = url.fragment();
+    missing->clear();
+  });
+  const auto find = [this, field, missing](Find how) {
+    const QString text = field->text();
+    const bool fine = text.isEmpty() || findInPage(*m_browser, text, how);
+    missing->setText(fine ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [find, next](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    find(Find::Typed);
+  });
+  connect(field, &QLineEdit::returnPressed, this, [find] { find(Find::Next); });
+  connect(next, &QPushButton::clicked, this, [find] { find(Find::Next); });
+  auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(search, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* forth = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(forth, &QShortcut::activated, this, [find] { find(Find::Next); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [find] { find(Find::Previous); });
 }
 
 void THelpWindow::goTo(const QString& anchor) {
